A command that the library refuses before sending, because its payload would exceed 65,535 bytes or memory for the payload cannot be allocated, still marks the link as owing a late reply. The next command on that link then waits the full drain time for nothing. The opposite case is wrong too: an exception after the command has gone out leaves the link unmarked, so its late reply can meet the next command.

Such a refused command should return its present code at once, without queueing behind other threads' transactions, and leave the link alone. A transaction cut short by an exception should count as ended without its reply.

The end of `AlcSendCommandParamsGetReply` decides from the result code whether a reply may still be on its way. Any code other than `LIREX_RC_SUCCESS` and `LIREX_RC_NACK`, together with a non-null link, leads to `transport::ExpectLateReply`. That call makes the next drain on the link wait the full queue wait, so that a stale answer is thrown away. The idea is sound, but the result code alone does not say whether a command ever left the host.

`SendCommand` does two jobs. It sizes, allocates and fills the payload, and then it hands the payload to `KrSendMsg`. Two of its failures happen in the first job: a payload size above 0xFFFF gives `LIREX_RC_INVALID_ARG`, and a failed allocation gives `LIREX_RC_FAILURE`. Neither reaches `KrSendMsg`, so no module can answer. The caller cannot tell them apart from a failed send and marks the link anyway.

The opposite mistake sits in the same place. The mark is made by an ordinary `if` after the wait, so it is skipped when an exception leaves the function. After the send, `GetReply` or `GetAck` runs. An `AlcReply` holds a vector of 4096 bytes, and the payload dump probably builds strings, so `std::bad_alloc` is possible there. The exports promise that no exception escapes, so the process carries on with a link that may still receive the answer.

Take a single `AlcBufferParam` whose buffer has 70,000 bytes. The size comes to 70,004, which is above 65,535. Under the present lines the call first takes the transaction mutex, then fetches the link, gets -6 from `SendCommand`, and marks the link because -6 is neither 0 nor 1. With the reply drain set to 0, the next command still waits up to 1000 ms on an empty queue, although nothing was sent. Under the new lines the call returns -6 before it takes the mutex, and no mark is made.

Now take one `AlcUInt8(1)` parameter, which gives a payload of 5 bytes. Suppose the send succeeds and the allocation of the receive buffer then throws. At present the exception passes over the final `if`, and the link stays unmarked. With the drain at 0, the next send takes only what is already queued, so an answer that arrives a little later can be picked up as the reply to that next command. Under the new lines the link is marked while the stack unwinds, and the next drain waits for the stray answer.

I considered testing for particular codes at the end, for example skipping the mark on `LIREX_RC_INVALID_ARG`. That does not work, because a reply too large for the reply buffer also gives -6, and in that case the command was sent. `LIREX_RC_FAILURE` is just as ambiguous, since a reply that fails its checks gives -1 too. The distinction has to come from where the failure happens, not from its number.

So I separate the two jobs. `EncodeCommand` builds the payload into a small `EncodedCommand` record that holds the bytes and their length, and it knows nothing about links. `AlcSendCommandParamsGetReply` calls it first and returns its code on failure. Only a complete payload goes on to the mutex, the link and `KrSendMsg`. Both refusals keep their codes, and the allocation trace keeps its text and its function name.

Moving the encoding ahead of `TransactionMutex()` is safe, because it reads only the caller's parameters and writes into memory that belongs to this call. The bytes that depend on shared state, the identifier pair and the sequence number, are still written by `KrSendMsg`, and that still runs under the mutex. There is also a gain for the caller: a refused command no longer sits behind another thread's transaction, which can wait up to 128 s for its reply.

For the exception case I use a scope object, `OutstandingReply`, rather than a `try` block around the exchange. A `catch` would need a second call to `ExpectLateReply` beside the one on the normal path, and the two could drift apart. The object is created just before the send and marks the link in its destructor, unless `Settle()` has been called. `Settle()` is called for exactly the two codes that count as an answer today, 0 and 1, so ordinary transactions behave as before.

The order of the locals matters here. The lock is declared first, the `shared_ptr` to the link second and the `OutstandingReply` last, so destruction runs the other way round. The mark is therefore made while the link is still held and the transaction mutex is still locked, just as it is today. No other transaction can begin its drain between the failure and the mark. The object keeps only a raw pointer, which is enough because the `shared_ptr` outlives it.

A null link needs no special branch. `KrSendMsg` still answers it with -10, and the destructor does nothing when its pointer is null. A send that fails on a real link still marks it, as now, because part of the packet may have gone out. That includes payloads from 4096 to 65,535 bytes, which pass the length test and go on to `KrSendMsg`. The known commands stay well below that: a calibration chunk is at most 4000 bytes plus three 32-bit values and the header.

The object is slightly cautious in one situation. If the reply has already been taken from the queue and something throws after that, the link is marked although nothing more will come. The price is one longer drain after a rare failure, which I prefer to the risk of accepting a stale answer. `ExpectLateReply` now also runs inside a destructor, so it must not throw. It probably only records a flag on the link, but that still has to be checked.

Two comments would become wrong and need attention. The one in `EncodeParam` names `SendCommand` as the function that totals the allocation, and that is now `EncodeCommand`. The one above `AlcSendCommandParamsGetReply` says that the whole exchange runs under the mutex, while encoding now comes first. The reply is still cleared before anything else, so a refused command leaves no earlier answer in it.

A test should set the reply drain to 0, send an oversized buffer parameter over a live link, expect -6, and check that the next command does not wait the full queue wait. A second test can hold one transaction open on another thread and check that the refused command returns meanwhile. The exception path can be pinned by making an allocation fail after the send and checking that the next drain does wait. Existing expectations for time-outs, NACKs and failed checks should hold unchanged.

@@ -55,7 +55,7 @@
 // Writes one parameter at `out`; returns the bytes written.
 uint32_t EncodeParam(const AlcParam& param, uint8_t* out)
 {
-    // SendCommand totals its allocation with this same function, so a new parameter type must be
+    // EncodeCommand totals its allocation with this same function, so a new parameter type must be
     // added there as well as here, or sizes and offsets part ways.
     const uint32_t size = AlcParamSize(param);
     switch (param.type) {
@@ -94,10 +94,16 @@
     return text;
 }
 
-// Builds the payload (4 header bytes, then the parameters) and sends it
-// over `link`.
-int32_t SendCommand(transport::Link* link, AlcCommand command, const AlcParam* params, int32_t count,
-                    uint8_t destId)
+// One command payload, complete but for the bytes that KrSendMsg fills in.
+struct EncodedCommand {
+    std::unique_ptr<uint8_t[]> payload;
+    uint16_t size = 0;
+};
+
+// Builds the payload (4 header bytes, then the parameters) in `encoded`.
+// It uses no link and no shared state, so it needs no transaction mutex,
+// and a command refused here has certainly not been sent.
+int32_t EncodeCommand(AlcCommand command, const AlcParam* params, int32_t count, EncodedCommand& encoded)
 {
     uint32_t size = 4;
     if (params != nullptr) {
@@ -110,24 +116,47 @@
     if (size > 0xFFFF) {
         return LIREX_RC_INVALID_ARG;
     }
-    // The non-throwing form turns a failed allocation into a result code.
-    std::unique_ptr<uint8_t[]> payload(new (std::nothrow) uint8_t[size]());
-    if (!payload) {
+    // The non-throwing form turns a failed allocation into a result code, like the refusal above.
+    encoded.payload.reset(new (std::nothrow) uint8_t[size]());
+    if (!encoded.payload) {
         TraceHook("<ERROR> %s :Error allocating memory for send payload\n", "AlcSendCommandParamsGetReply");
         return LIREX_RC_FAILURE;
     }
-    const auto commandId = static_cast<uint8_t>(command);
+    encoded.size = static_cast<uint16_t>(size);
     // Bytes 0 to 2 are left zero here; KrSendMsg writes the identifier pair and the sequence
     // number into them before sending.
-    payload[3] = commandId;
+    encoded.payload[3] = static_cast<uint8_t>(command);
     uint32_t offset = 4;
     if (params != nullptr) {
         for (int32_t i = 0; i < count; ++i) {
-            offset += EncodeParam(params[i], payload.get() + offset);
-        }
-    }
-    return KrSendMsg(link, commandId, payload.get(), static_cast<uint16_t>(size), destId);
-}
+            offset += EncodeParam(params[i], encoded.payload.get() + offset);
+        }
+    }
+    return LIREX_RC_SUCCESS;
+}
+
+// Stands for the reply to one command, from just before its send. Unless
+// Settle() is called, leaving the scope tells the link that a late reply
+// may still come; that holds for an exception as well as for a return.
+// The link must outlive this object; null means there is none to tell.
+class OutstandingReply {
+public:
+    explicit OutstandingReply(transport::Link* link) : link_(link) {}
+    ~OutstandingReply()
+    {
+        if (link_ != nullptr) {
+            transport::ExpectLateReply(*link_);
+        }
+    }
+    OutstandingReply(const OutstandingReply&) = delete;
+    OutstandingReply& operator=(const OutstandingReply&) = delete;
+
+    // The module has answered: nothing is outstanding any more.
+    void Settle() { link_ = nullptr; }
+
+private:
+    transport::Link* link_;
+};
 
 // Prints what GetReply received: the result, the header fields and the
 // payload bytes up to `shown`.
@@ -200,21 +229,30 @@
     }
 }
 
-// Runs one whole exchange under the transaction mutex. The reply is cleared before anything can
-// fail, so a failed send cannot leave an earlier answer in it; that also replaces its storage, so
-// pointers taken from Data() before the call are no longer valid.
+// Encodes the command, then runs the whole exchange under the transaction mutex. The reply is
+// cleared before anything can fail, so a failed call cannot leave an earlier answer in it; that
+// also replaces its storage, so pointers taken from Data() before the call are no longer valid.
 int32_t AlcSendCommandParamsGetReply(AlcCommand command, const AlcParam* params, int32_t count, AlcReply* reply,
                                      uint8_t destId)
 {
     if (reply != nullptr) {
         *reply = AlcReply();
+    }
+    // A command refused here never reaches a link: it does not wait for other transactions, and
+    // there is no late reply to expect.
+    EncodedCommand encoded;
+    int32_t rc = EncodeCommand(command, params, count, encoded);
+    if (rc != LIREX_RC_SUCCESS) {
+        return rc;
     }
     std::lock_guard transaction(TransactionMutex());
     // The one link of this transaction: its drain, send and reply waits
     // all use it, whatever other threads open or close meanwhile.
     const std::shared_ptr<transport::Link> link = transport::KrGetActiveHandler();
+    // Declared after the mutex and the link, so that it is destroyed while both are still held.
+    OutstandingReply outstanding(link.get());
     // The link may be null here: KrSendMsg answers that with -10, and no reply is awaited.
-    int32_t rc = SendCommand(link.get(), command, params, count, destId);
+    rc = KrSendMsg(link.get(), static_cast<uint8_t>(command), encoded.payload.get(), encoded.size, destId);
     if (rc == LIREX_RC_SUCCESS) {
         if (reply != nullptr) {
             rc = GetReply(link.get(), *reply);
@@ -223,10 +261,11 @@
             TraceHook("<INFO> %s :GetAck returned %d\n", "AlcSendCommandParamsGetReply", rc);
         }
     }
-    // A NACK is an answer, so nothing is outstanding after it. After any other failure the next
-    // drain waits longer, so that a late reply is dropped and not matched to the next command.
-    if (rc != LIREX_RC_SUCCESS && rc != LIREX_RC_NACK && link) {
-        transport::ExpectLateReply(*link);
+    // A NACK is an answer, so nothing is outstanding after it. After any other failure, or an
+    // exception since the send began, the next drain waits longer, so that a late reply is dropped
+    // and not matched to the next command.
+    if (rc == LIREX_RC_SUCCESS || rc == LIREX_RC_NACK) {
+        outstanding.Settle();
     }
     return rc;
 }
